The test that a spoilt scan's keys close no box only puts a plain message box in the scan's way. The program also asks yes/no questions, where a code's leading Y or N is a button's own letter and a late Return would pick the default answer. Cover such questions too, with yes and with no as the default, and check that a person can still answer them afterwards.

ASpoiltScansKeysCloseNoBox runs four cases, and each builds the same box with MakeMessageBox: a plain message about the SN length. The comment above the test claims more than that, namely that the head of a split scan is made of letters and digits "which no box of the program answers". A plain message is weak evidence for this, because it has no Yes or No button for a code's letter to match. QMessageBox by itself clicks a button when its mnemonic letter is typed without Alt, so a question is where a head of Y or N could do harm.

The lagging Return matters more on a question as well. On a message it only dismisses some text, but on a box from MakeYesNoQuestion Enter means yes, so a leaked Return could agree to something nobody read. MakeDefaultNoQuestion and MakeWarningQuestion answer no to Enter, which is less harmful but still an answer the operator did not give. All three share one signature, so a case can hold a pointer to the function that makes its box, and a null pointer can keep meaning the present message box. I prefer this to a second test, since the stamped keys, the waits and the two checks on the box would otherwise be copied whole.

Take the case {"Y", 8}. Today it sends a Y to the SN length message, then the rest with a repeated key, then Return 8 ms later, and expects the box to stay visible and unanswered. That case stays as it is. A new case sends the same keys to a "Start the run?" question from MakeYesNoQuestion, so both the Y and the Return now have a Yes button they could trigger. Another case begins with N and meets a question from MakeDefaultNoQuestion, which does the same for the No button. The late Returns of 300 and 437 ms are reused for questions, so the held-back closing key is tried there too.

The last step of the test needs care. It presses Escape as a person and expects an answer. That suits the message and the two kinds of question that default to no, whose contract says Escape answers no. For MakeYesNoQuestion the contract only promises that Enter answers yes, so I don't want to rely on Escape there. Each case therefore names the person's key, with Escape as the default and Return for the questions that default to yes. That Return also shows that the key the scan was denied works again once the read time is over.

The checks themselves remain: the box is visible, it is unanswered after the scan, and it is answered after the person's key. The trace should name the kind of box, because two cases can now share a head and a Return delay. The final failure message can no longer say Escape for every case, and the comment above the test should mention the questions. I leave out a check on which button was chosen, since this test is about whether a scan answers a box at all.

@@ -347,9 +347,11 @@
 // scan's its keys go into its edit or nowhere, and its closing key and any
 // key within a second after go nowhere; only a head a stall split off goes
 // on before it is known, and those are the code's letters and digits,
-// which no box of the program answers. A box over the window, the head
-// handed on to it as a person's keys, the rest spoilt by a repeat, Return
-// on time or held back: the box stays open and unanswered.
+// which no box of the program answers. A message over the window, or a
+// question whose buttons go by such letters (Yes, No), the head handed on
+// to it as a person's keys, the rest spoilt by a repeat, Return on time or
+// held back: the box stays open and unanswered, and a person's key after
+// the scan answers it.
 TEST_F(ScanWindowTest, ASpoiltScansKeysCloseNoBox) {
   TMainForm form;
   JobShown(form);
@@ -357,10 +359,27 @@
   const struct {
     const char* head;
     int returnMs;
-  } cases[] = {{"Y", 8}, {"YJ", 8}, {"YJ1", 300}, {"YJ", 437}};
+    const char* what = "a message";
+    decltype(&MakeYesNoQuestion) ask = nullptr;  // makes the question; none: the message
+    Qt::Key answer = Qt::Key_Escape;             // a person's, after the scan
+  } cases[] = {
+      {"Y", 8},
+      {"YJ", 8},
+      {"YJ1", 300},
+      {"YJ", 437},
+      // Enter would answer yes.
+      {"Y", 8, "a question", MakeYesNoQuestion, Qt::Key_Return},
+      {"YJ", 437, "a question", MakeYesNoQuestion, Qt::Key_Return},
+      // Enter would answer no.
+      {"N", 8, "a default-no question", MakeDefaultNoQuestion},
+      {"Y", 437, "a default-no question", MakeDefaultNoQuestion},
+      {"N", 300, "a warning question", MakeWarningQuestion},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.head) + ", Return after " + std::to_string(c.returnMs) + " ms");
-    const auto box = MakeMessageBox(platform::MessageKind::Plain, "", "SN Length is too long , Please check it!", &form);
+    SCOPED_TRACE(std::string(c.head) + " to " + c.what + ", Return after " + std::to_string(c.returnMs) + " ms");
+    const auto box = c.ask ? c.ask("START", "Start the run?", &form)
+                           : MakeMessageBox(platform::MessageKind::Plain, "",
+                                            "SN Length is too long , Please check it!", &form);
     bool answered = false;
     QObject::connect(box.get(), &QDialog::finished, [&answered] { answered = true; });
     box->show();
@@ -381,8 +400,8 @@
     EXPECT_TRUE(box->isVisible()) << "the spoilt scan closed the box";
     EXPECT_FALSE(answered) << "the spoilt scan answered the box";
     QTest::qWait(kScanReadTimeMs);
-    PersonPresses(Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return answered; })) << "a person's Escape after the scan";
+    PersonPresses(c.answer);
+    EXPECT_TRUE(WaitFor([&] { return answered; })) << "a person's key after the scan";
   }
 }
 
